The RebuildRelations tests leave gaps around the load order and the dependency list. The data-only test never looks at the dependency list, although parents are copied before children with its help. Two more cases need a test: a chain of relations, where a table counts its direct parents but not its grandparents, and a data-only run that has saved relations, which must still create nothing in the target.

The data-only test passes the target as its own relation source with noCreate set to true. It then checks that the target still has AC and that the load order is B:0, A:0, C:1. It stops there. RebuildRelations also enters each handled relation in run_->dependencies, and if that step were skipped under noCreate, this test would still pass. The data pass would then probably not know which children to lower once A is loaded.

The same test has a second blind spot. It leaves SavedRelations unset, so it says nothing about a run where SavedRelations exists and noCreate is also true. Because the target is its own source there, AC is in the target before the call, so finding it afterwards does not prove that nothing was created. A relation that exists in the source alone settles this: with SavedRelations set and noCreate true, the target must end up with no relations at all. In that case I check nothing but the target's relations, because the header describes data-only runs in terms of the target's own relations, and I don't want to pin down a load order it does not promise for another source.

For the dependency list I want one comparison that covers it completely. DependencyList offers Item by key and Count, but no enumeration, so a fixture helper asks for the three tables A, B and C and builds strings such as "A:C;". Calling Item directly in each test would be shorter, but it would miss an unexpected extra parent. The helper therefore also compares Count with the number of lists it found, so an entry under some other key fails the test. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there. In the data-only test the helper should give one entry, "A:C;".

The chain case uses A to B and B to C. The keys are meant to be the number of parent tables not loaded yet, so C must get 1 for B and not 2 for B and A together. All three tables start at 0. AB moves B to 1, then BC moves C to 1. Among equal keys the table added last comes out first, so the expected order is A:0, C:1, B:1. C standing before B looks wrong at first sight, but the dependency lists "A:B;" and "B:C;" are what should let the data pass lower B after A, and C after B. I put a comment on that order so nobody "corrects" it later.

The relations in the chain use fields that the fixture tables already have, Nr on the parent side and A on the child side, so no table definition has to change. LoadOrder keeps working on a copy, and the new helper just reads the list, so neither disturbs the run state. The existing expectations in the data-only test stay as they are.

@@ -42,6 +42,18 @@
     SortedCollection::Key key = 0;
     while (auto name = copy.Min(key)) order.push_back(*name + ":" + std::to_string(key));
     return order;
+  }
+
+  // The dependency list as "parent:child;child;", one entry for each table that has children.
+  // DependencyList cannot be enumerated, so the three tables are asked for by name.
+  std::vector<std::string> Dependencies() {
+    std::vector<std::string> lists;
+    for (const char* parent : {"A", "B", "C"}) {
+      if (auto children = run_->dependencies.Item(parent)) lists.push_back(std::string(parent) + ":" + *children);
+    }
+    // An entry under any other key would be missing from the result.
+    EXPECT_EQ(run_->dependencies.Count(), lists.size());
+    return lists;
   }
 
   std::vector<std::string> TargetRelations() {
@@ -100,6 +112,25 @@
   RebuildRelations(*run_, *target_, *target_, true);
   EXPECT_EQ(TargetRelations(), (std::vector<std::string>{"AC:A>C"}));
   EXPECT_EQ(LoadOrder(), (std::vector<std::string>{"B:0", "A:0", "C:1"}));
+  EXPECT_EQ(Dependencies(), (std::vector<std::string>{"A:C;"}));
+}
+
+TEST_F(RebuildRelationsTest, AChainCountsDirectParentsOnly) {
+  run_->SavedRelations.emplace();
+  Relate(*source_, "AB", "A", "Nr", "B", "A");
+  Relate(*source_, "BC", "B", "Nr", "C", "A");
+  RebuildRelations(*run_, *target_, *source_, false);
+  // C counts B but not its grandparent A. It precedes B because it was added again later.
+  EXPECT_EQ(LoadOrder(), (std::vector<std::string>{"A:0", "C:1", "B:1"}));
+  EXPECT_EQ(Dependencies(), (std::vector<std::string>{"A:B;", "B:C;"}));
+}
+
+TEST_F(RebuildRelationsTest, DataOnlyCreatesNothingDespiteSavedRelations) {
+  run_->SavedRelations.emplace();
+  // Only the source has the relation, so one created in the target would show.
+  Relate(*source_, "AC", "A", "Nr", "C", "A");
+  RebuildRelations(*run_, *target_, *source_, true);
+  EXPECT_TRUE(TargetRelations().empty());
 }
 
 TEST(IsSystemTable, MSysExceptObjects2) {
